In LinesAlignInsideTheAnchoredBlock, the checks find the start of the last line by counting five glyphs back from the end, once per layout. That ties them to the word "short", so a different sample text would silently measure the wrong glyph. Locate that line from the layout itself, keeping the checks as strict.

The test lays out "a long first line\nshort" twice, once with `lineAlign` 0 and once with 1, and needs the x position where the second line starts. Both times it reads `glyphs[size() - 5]`, and a comment explains that "short" has five letters. The index is therefore a fact about the sample string, repeated in two expressions, although what the test wants to know is which glyph begins the last line.

The layout already carries that information, because glyphs on one line share a baseline in `pen.y`. I put the lookup in a fixture helper, `LastLineX`, which takes the baseline of the final glyph and returns the pen x of the first glyph on it. Naming the 5 as a constant would remove the repetition, but the constant would still have to follow the text by hand. Exact float comparison is acceptable here: the fixture already compares `pen.y` exactly when it collects distinct baselines.

With the present text, blanks are left out of the glyph list, so the first line gives 14 glyphs and "short" gives 5, 19 in total. The present index is 19 - 5 = 14, the "s". The helper stops at the same glyph, so the 1.5 tolerance and the `firstX + 40` bound judge the same values. If the second line were "tiny", there would be 18 glyphs and the present index would be 13, the final "e" of "line" on the first line. The helper would return the "t" instead.

The helper calls `back()`, so it needs at least one glyph, and its comment says so. The present subtraction is no safer on an empty list, since the unsigned size would wrap. Trailing blank lines leave no glyphs, so "last line" means the last one with something drawn on it, which is also worth stating. The `lineCount` assertion stays ahead of the first lookup, so a layout that fails to break is still caught there. `<algorithm>` is probably included already, because `std::find` is in use, so `std::find_if` should need nothing new.

@@ -46,6 +46,14 @@
         for (const auto& g : l.glyphs)
             if (std::find(ys.begin(), ys.end(), g.pen.y) == ys.end()) ys.push_back(g.pen.y);
         return static_cast<int>(ys.size());
+    }
+    // The pen x where the last line begins: the first glyph on the final glyph's baseline. Needs at
+    // least one glyph. Empty lines at the end have none, so they are passed over.
+    static float LastLineX(const TextLayout& l) {
+        const float baseline = l.glyphs.back().pen.y;
+        const auto first = std::find_if(l.glyphs.begin(), l.glyphs.end(),
+                                        [baseline](const PlacedGlyph& g) { return g.pen.y == baseline; });
+        return first->pen.x;
     }
     FontCache fonts;
 };
@@ -88,13 +96,11 @@
     s.lineAlign = 0;
     TextLayout l = LayoutText(fonts, s);
     ASSERT_EQ(l.lineCount, 2);
-    // "short" has five letters, so the fifth glyph from the end begins the last line.
-    float firstX = l.glyphs.front().pen.x, lastLineX = l.glyphs[l.glyphs.size() - 5].pen.x;
+    float firstX = l.glyphs.front().pen.x;
     EXPECT_NEAR(firstX, -l.width * 0.5f, 1.0f);
-    EXPECT_NEAR(lastLineX, firstX, 1.5f);
+    EXPECT_NEAR(LastLineX(l), firstX, 1.5f);
     s.lineAlign = 1;
-    TextLayout right = LayoutText(fonts, s);
-    EXPECT_GT(right.glyphs[right.glyphs.size() - 5].pen.x, firstX + 40);
+    EXPECT_GT(LastLineX(LayoutText(fonts, s)), firstX + 40);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndTruncatesToTheRect) {
